Saving an image can fail only because a signal arrives at the wrong moment. SaveBytes copes with an interrupted write, but if creating the temporary file, setting its mode, syncing, closing or renaming it is interrupted, the save is reported as failed and a good frame is thrown away. On network or user-space file systems that costs a long render one of its files. An interruption should not by itself make a save fail at any of these steps, nor hide that an existing file was replaced. Real errors must still fail with the same messages.

SaveBytes makes a chain of system calls: mkostemps, fchmod, write, fsync, close, lstat and rename. Only the write loop knows about EINTR, where it uses continue to try again. Every other call compares its result with zero, and an interruption counts as a failure like any other. So the function already accepts that a signal handler may interrupt it, but it applies that knowledge to one call out of seven.

The cost of the omission is a whole file. Suppose fsync returns -1 with errno set to EINTR. The present condition is true, Fail runs, OutError becomes "the file cannot be written: Interrupted system call", the temporary file is removed and the function returns false. Nothing was wrong with the disk or the bytes, and a second fsync would probably return 0. With the new lines that second call is made, the condition is false, and the save goes on to close and rename.

On a local disk these calls seldom report EINTR, which is probably why only write was covered. Network and user-space file systems can return it from open, fsync, close or rename when a handler is installed without SA_RESTART. Renders are often sent to such storage. The image write queue treats a false result from SaveBytes as a failed task, so one stray signal is enough to lose a frame.

The simplest rule is to repeat a call while it returns a negative value and errno is EINTR. I put that in a small template, RetryInterrupted, which takes the call as a lambda and returns the last result. Because nothing runs between the last call and the return, errno still describes that call, and the existing messages keep reporting the right reason. It fits fchmod, write, fsync and lstat directly. I prefer it to copying the continue trick, because most of these calls are not inside a loop and each would need its own. Installing handlers with SA_RESTART is not an alternative here, since this function does not own the signal handlers of the process.

Write keeps its behaviour. Take 10000 bytes where the first write stores 4096, the second is interrupted and the third stores the remaining 5904. Today the second result goes through continue and Written stays at 4096. With the template, the second and third calls happen inside one pass of the loop, and Written goes from 4096 to 10000. A result of zero is not negative, so it is not retried and still fails as it does now.

Creating the file needs slightly more care. mkostemps writes the random characters into the string it is given, and after a failed attempt the X characters may already be gone. A second call on the same string could then be refused with EINVAL. CreateTemporary therefore copies the pattern into the output name before each attempt. For "out/f.png" each attempt starts from "out/.f.png.XXXXXX.part", and the name that comes back is the one that was really created. The suffix length of 5 moves into that helper together with its explanation.

Close must not be repeated. On Linux the descriptor is released even when close reports EINTR, and another thread may already have received the same number for a different file. A second close would then shut that file. Today an interrupted close sets OutError, unlinks the temporary file and returns false. CloseSynced treats EINTR as success instead, which is sound because fsync has already succeeded by that point, so the bytes do not depend on what close says. Any other error from close still fails as before.

Rename has a different trap. A remote file system may carry out the rename and still report the interruption. A plain retry would then find the temporary name gone and fail with ENOENT, although the image is already at Path. MoveIntoPlace remembers that an earlier attempt was interrupted and, only in that case, takes ENOENT to mean that the file has been moved. The temporary name is freshly created for this one save, so no other writer has a reason to move it. An ENOENT on the first attempt is still an error, with the present "the file cannot be put in place" message.

There is one ambiguity left in that rule: ENOENT after an interruption could also mean that someone deleted the whole folder in between. The result would be the same as deleting the folder just after a successful save, so I accept it rather than look at Path again.

The lstat before the rename only feeds the log line about a replaced file. If it is interrupted today, bReplaces becomes false and the replacement goes unmentioned. Passing it through RetryInterrupted closes that hole. It has no influence on whether the save succeeds.

Retrying without a limit could look risky, but the write loop already does it, and each further round needs another interruption. A count or a delay would bring back a spurious failure after some arbitrary number of signals. Callers see no new signature and no new message text. The one difference is that an interruption which used to give false no longer does so on its own.

The ordinary outcomes have to stay pinned: a save succeeds and the bytes match, a link at the target is replaced, concurrent writers to one path all succeed, and a missing folder still returns false. The interrupted paths are harder to provoke on a local disk. A useful test would run a fast interval timer whose handler lacks SA_RESTART while saving many files, then check that every call returns true and that no ".part" file remains. On a local disk it would probably pass today as well, so it guards mainly against regressions. Covering the close and rename cases properly needs a file system or a wrapper that returns EINTR on demand.

@@ -120,6 +120,57 @@
     OutBytes = Stream.TakeData();
     return true;
 }
+
+// Makes a system call again for as long as a signal handler interrupts it. Call returns a negative
+// value and sets errno when it fails. Any result other than an interruption is handed back as it
+// is, and errno still belongs to the last call.
+template <typename CallType>
+auto RetryInterrupted(const CallType& Call)
+{
+    auto Result = Call();
+    while (Result < 0 && errno == EINTR)
+    {
+        Result = Call();
+    }
+    return Result;
+}
+
+// Creates a new file named after Pattern, which ends in "XXXXXX.part", and opens it. OutName is the
+// name it got; a negative result is a failure with its reason in errno.
+int CreateTemporary(const std::string& Pattern, std::string& OutName)
+{
+    return RetryInterrupted([&] {
+        // A failed attempt may have filled in the random characters already, so each attempt
+        // starts from the pattern again.
+        OutName = Pattern;
+        // The 5 is the length of ".part", the suffix kept after the random characters. O_EXCL
+        // (mkostemps' own) never follows a link.
+        return mkostemps(OutName.data(), 5, O_CLOEXEC);
+    });
+}
+
+// Closes a descriptor whose data is already synced; false with errno when that fails. An
+// interrupted close has released the descriptor all the same. It counts as done and is never
+// repeated, because another thread may have been given the same number since.
+bool CloseSynced(int Descriptor)
+{
+    return close(Descriptor) == 0 || errno == EINTR;
+}
+
+// Renames Temporary, a name only the caller uses, to Path; false with errno when that fails.
+bool MoveIntoPlace(const std::string& Temporary, const std::string& Path)
+{
+    bool bInterrupted = false;
+    while (rename(Temporary.c_str(), Path.c_str()) != 0)
+    {
+        // A remote file system can carry out a rename and still report the interruption; the
+        // next attempt then finds the temporary name gone.
+        if (bInterrupted && errno == ENOENT) return true;
+        if (errno != EINTR) return false;
+        bInterrupted = true;
+    }
+    return true;
+}
 }
 
 namespace ImageWriters {
@@ -145,17 +196,15 @@
     // them whole at Path, never a mix.
     const std::filesystem::path Target(Path);
     const std::filesystem::path Folder = Target.has_parent_path() ? Target.parent_path() : ".";
-    // For "out/f.png" the template is "out/.f.png.XXXXXX.part". The 5 passed to mkostemps is the
-    // length of ".part", the suffix kept after the random characters.
-    std::string Template = (Folder / ("." + Target.filename().string() + ".XXXXXX.part")).string();
-    // O_EXCL (mkostemps' own) never follows a link.
-    const int Descriptor = mkostemps(Template.data(), 5, O_CLOEXEC);
+    // For "out/f.png" the pattern is "out/.f.png.XXXXXX.part".
+    const std::string Pattern = (Folder / ("." + Target.filename().string() + ".XXXXXX.part")).string();
+    std::string Temporary;
+    const int Descriptor = CreateTemporary(Pattern, Temporary);
     if (Descriptor < 0)
     {
         OutError = std::string("the file cannot be created: ") + std::strerror(errno);
         return false;
     }
-    const std::string Temporary = Template;
     // Fail reads errno when it is called, so it has to follow the failing call directly; it also
     // closes and removes the temporary file.
     const auto Fail = [&](const char* What) {
@@ -168,17 +217,16 @@
     // the process creates.
     const mode_t Mask = umask(0);
     umask(Mask);
-    if (fchmod(Descriptor, 0666 & ~Mask) != 0)
+    if (RetryInterrupted([&] { return fchmod(Descriptor, 0666 & ~Mask); }) != 0)
     {
         return Fail("the file cannot be made readable");
     }
     size_t Written = 0;
     while (Written < Bytes.size())
     {
-        const ssize_t Count = write(Descriptor, Bytes.data() + Written, Bytes.size() - Written);
-        // An interrupted write is retried. A write of zero bytes counts as a failure, so the loop
-        // cannot spin forever.
-        if (Count < 0 && errno == EINTR) continue;
+        const ssize_t Count = RetryInterrupted(
+            [&] { return write(Descriptor, Bytes.data() + Written, Bytes.size() - Written); });
+        // A write of zero bytes counts as a failure, so the loop cannot spin forever.
         if (Count <= 0)
         {
             return Fail("the file cannot be written");
@@ -187,12 +235,12 @@
     }
     // The data is synced before the rename, so the name never points at a file whose bytes are not
     // yet on disk.
-    if (fsync(Descriptor) != 0)
+    if (RetryInterrupted([&] { return fsync(Descriptor); }) != 0)
     {
         return Fail("the file cannot be written");
     }
     // The descriptor is already closed here, so Fail, which would close it again, is not used.
-    if (close(Descriptor) != 0)
+    if (!CloseSynced(Descriptor))
     {
         OutError = std::string("the file cannot be written: ") + std::strerror(errno);
         unlink(Temporary.c_str());
@@ -201,10 +249,10 @@
     struct stat Existing;
     // lstat looks at the name itself, so a link at Path counts as an existing file. The result is
     // used only for the log line below.
-    const bool bReplaces = lstat(Path.c_str(), &Existing) == 0;
-    // rename replaces whatever is at Path in one step, and a link there is replaced rather than
+    const bool bReplaces = RetryInterrupted([&] { return lstat(Path.c_str(), &Existing); }) == 0;
+    // The rename replaces whatever is at Path in one step, and a link there is replaced rather than
     // followed.
-    if (rename(Temporary.c_str(), Path.c_str()) != 0)
+    if (!MoveIntoPlace(Temporary, Path))
     {
         OutError = std::string("the file cannot be put in place: ") + std::strerror(errno);
         unlink(Temporary.c_str());
